When the user answers Yes to uploading an archive above the packing threshold, that answer must hold for that archive only. Today, if the file is deleted, emptied or becomes unreadable while the question is open, the answer can carry over to the next big archive, which then goes up without being asked about. An archive deleted meanwhile should also be reported with the reason, not dropped silently.

On a Yes to the `Msg::OverLimitQuestion` box, the present code sets `skip_autozip_once_` to true and calls `intake_path(arg)` again, so that the second pass lets the archive through despite the threshold. Nothing in this branch sets the flag back afterwards; only the No branch writes false. The branch therefore relies on the nested call to use the flag up, and that call probably clears it only where it accepts a file for upload.

The box is modal and can stay open for as long as the user likes, so the file may change before the answer comes. Take `film.rar`, above the threshold but within the upload limit, and suppose it is deleted while the box is open. After Yes, the nested call finds no file, probably queues nothing and says nothing, and `skip_autozip_once_` is still true. When `show.rar`, also above the threshold, arrives next, it is probably queued without its question. Under the new lines `film.rar` is refused with the system's reason, the flag stays false, and `show.rar` gets its own question. If `film.rar` is instead cut to 0 bytes, the nested call still handles it as before, but the flag is false once that call returns.

Writing false after the nested call would be the shortest fix, but it misses one exit: a file that exists but cannot be read makes `intake_path` throw, and the assignment would be skipped. I prefer a small scope object, `OnForScope`, that sets the flag in its constructor and clears it in its destructor, so that a return and an exception both end with false. The nested call itself stays, because it takes a fresh look at the file and its size, which is what a file that may have changed needs. If the nested call has already cleared the flag, clearing it again does no harm.

For the deleted archive I check `path_kind(arg).exists` first and then ask `readable_file_size` for the reason. The refusal is made only if that call also fails, so a file that reappears between the two checks still takes the normal path. I use `refuse` here and not an exception, because an exception ends the caller's loop, and one vanished archive should not stop the rest of a folder or a drop. `refuse` also puts the refusal into the batch's common box, and `file_use_reason` words the reason in the current language. A file that still exists but cannot be read keeps its exception.

Tests can use the `while_open` hook of `ScriptedDialogs` to delete or truncate the archive while the question is open and then answer Yes. In both cases `skips_autozip_once()` should be false afterwards, and a second archive above the threshold should raise its own question. The deletion case should also find one refusal that names the file. A third test should confirm that an untouched archive is still queued after Yes with a single question, and a fourth that the flag is false after the nested call throws.

@@ -22,6 +22,19 @@
 void info(const QString& text, const QString& caption, Dialogs::Icon icon) {
   Dialogs::get().message(text, caption, icon, Dialogs::Buttons::Ok);
 }
+
+// Switches a flag on for the length of a scope: it is off again however the
+// scope is left, by an exception too.
+class OnForScope {
+ public:
+  explicit OnForScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OnForScope() { flag_ = false; }
+  OnForScope(const OnForScope&) = delete;
+  OnForScope& operator=(const OnForScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -164,8 +177,16 @@
                 Dialogs::get().message(msg(Msg::OverLimitQuestion), msg(Msg::NotTooBig),
                                        Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
             if (answer == Dialogs::Yes) {
-              skip_autozip_once_ = true;
-              intake_path(arg);
+              // The question may have stood open for long: an archive gone
+              // meanwhile is refused with the reason, not dropped in silence.
+              if (!path_kind(arg).exists && readable_file_size(arg, &why) < 0) {
+                refuse(file_use_reason(FileUse::Unreadable, 0, why), arg);
+              } else {
+                // The answer is for this archive alone: one that is not
+                // queued after all must not leave it to the next.
+                const OnForScope skip(skip_autozip_once_);
+                intake_path(arg);
+              }
             } else {
               skip_autozip_once_ = false;
             }
